In the connections list, the only way to open an existing link for editing is to double click its line, so a user working from the keyboard cannot change a definition at all. The list itself offers no keys and no pop-up menu. While the list has the focus, Insert should start a new link, F2 should edit the selected one, and Delete should remove it after the usual question. A right click should open a menu with "Nowe", "Edytuj", "Usuń" and "Połącz" for the line under the pointer. Existing buttons and the double click must keep working as they do.

The constructor connects the buttons to their slots and connects `itemDoubleClicked` of `list_` to `EditLine`. That double click is the only signal of the list it connects, and no button leads to `EditLine`. Deleting and connecting have buttons, so they can be reached with Tab and Space, but editing needs a mouse. Nothing in the window hints at it either, so a user has to guess that a double click opens the definition.

The gap is in the wiring. `NewLink`, `EditLine`, `DeleteSelected` and `Connect` are public members of the dialog and already carry the behaviour, including the question before a deletion. So I only need new ways to call them, and I do not want a second copy of any action. The class declaration can stay as it is, because a function in the unnamed namespace can reach everything through those members and the `List()` and `ConnectButton()` accessors.

I considered a fifth button for editing. It would change the button column and the tab order, and the dialog's minimum size probably follows an old template with exactly the present buttons. Keys and a pop-up menu leave the layout alone and put the commands where the user is already working. The menu also makes editing discoverable, since it names the command and shows its key.

For the keys I take Insert, F2 and Delete, which are the usual ones for a list. Enter would be tempting for editing, but "OK" is probably the default button, and Enter in this window should go on closing it. Each key is a `QShortcut` with `Qt::WidgetShortcut` as its context and `list_` as its parent, so it works only while the list has the focus. Pressing Delete with the focus on a button therefore cannot raise the deletion question.

F2 needs a line to work on, and the file already has a rule for that. `DeleteSelected` and `Connect` both take `currentItem()` and then require `isSelected()`, because a list can have a current line that is not selected. Editing by key must follow the same rule, and writing the test a third time invites the three to drift apart. I move it into `SelectedLine`, which returns the current item when it is selected and null otherwise, and let both existing functions use it. Their outcomes stay the same: `DeleteSelected` still returns early without a selected line, and `Connect` still ends up with a null link and calls `reject()`.

Take a list with the lines Alfa, Beta and Gama, where Beta is current and selected. Today F2 reaches no slot of the dialog and the list stays as it is. With the shortcut, `SelectedLine` returns Beta and `EditLine` receives exactly the item that a double click on Beta would pass. If Beta is current but not selected, `SelectedLine` gives null: F2 does nothing, and Delete leaves the function before the prompt, just as the "Usuń" button does today.

The menu should act on the line under the pointer, not on whatever was selected before. `RunLineMenu` asks `itemAt` for that line and makes it current. With Beta selected and a right click on Gama, Gama becomes the current line, and "Usuń" then asks about Gama. On the empty area below the lines `itemAt` returns null, so "Edytuj", "Usuń" and "Połącz" are disabled and "Nowe" stays available. Beta remains selected in that case, but the menu offers no command that would touch it.

"Połącz" in the menu must not offer more than the button does. Dialling belongs to run time, and the state of `connect_` already expresses this, so the menu entry is enabled only when there is a line and `ConnectButton()->isEnabled()` is true. Reading the button avoids a second place that asks the document about its mode. When the entry is chosen, `Connect` finds the line that the menu has just made current.

The menu has to go through `UiServices::Get().RunMenu`, which the program provides so that a test can answer menus in the same way as dialogs. For that reason I compare the returned action with the menu's own actions and do not connect their `triggered` signals. A replacement service may return an action without triggering it, while the real menu does both. Acting on the returned value alone gives one call in either case. It also rules out `Qt::ActionsContextMenu`, because Qt would then run the menu itself and bypass the services.

Two details of Qt matter here. `customContextMenuRequested` of a scroll area reports its point in viewport coordinates, which is also what `itemAt` expects, so the global point has to come from `viewport()->mapToGlobal`. The key names in the menu are written after a tab character in the entry text, which Qt draws in the shortcut column. Setting real shortcuts on the menu actions would register the same keys a second time beside the `QShortcut` objects and could make them ambiguous.

The opening comment of the file describes what the user can do, so it gains a sentence about the keys and the menu. The comment on current but unselected lines moves to `SelectedLine`, where the rule now lives. The texts of the buttons, the deletion question and the results of the dialog need no change.

A test should install a service whose `RunMenu` records the enabled entries and returns one of them, then emit `customContextMenuRequested` over a line and over the empty area. It should check that "Edytuj" opens the definition of the line under the point, that a null answer changes nothing, and that "Połącz" is disabled whenever the button is. For the keys it should activate each shortcut with a selected line and, for F2 and Delete, with a current line that is not selected. Sending real key presses probably needs the dialog shown and active, which still has to be checked on the test platform.

@@ -4,7 +4,8 @@
  * only names and ids, and each action finds its link through the form by id. Every change is made
  * twice, in the form and in the widget, and the two must stay in step. On the way out
  * KeepChanges() passes a modified form on to the document once, and the Accepted result is left to
- * Connect().
+ * Connect(). The list itself offers the actions too: Insert, F2 and Delete add, edit and delete
+ * while it has the focus, and a right click opens a menu for the line under the pointer.
  */
 #include "comm/ui/XMLinks.h"
 #include "comm/Tav_Link.h"
@@ -17,12 +18,65 @@
 #include "platform/Prompt.h"
 #include "platform/UiServices.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+
+// The line an action works on, or null. A list can have a current line that is not selected; that
+// one must not be acted on, so it counts as none.
+QListWidgetItem* SelectedLine(const QListWidget& list)
+{
+    QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// A key that works only while the list has the focus, so that it does nothing on the buttons.
+QShortcut* ListKey(Qt::Key key, QListWidget* list)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// The menu of the line at the point (in the coordinates of the list's viewport). That line becomes
+// the current one; beside the lines only "Nowe" can be chosen.
+void RunLineMenu(XMLinks& dialog, const QPoint& at)
+{
+    QListWidget* list = dialog.List();
+    QListWidgetItem* item = list->itemAt(at);
+    if (item)
+        list->setCurrentItem(item);
+
+    QMenu menu(&dialog);
+    // The keys are only named here, after the tab; the shortcuts themselves belong to the list.
+    QAction* add = menu.addAction(QStringLiteral("Nowe\tIns"));
+    QAction* edit = menu.addAction(QStringLiteral("Edytuj\tF2"));
+    QAction* remove = menu.addAction(QStringLiteral("Usuń\tDel"));
+    menu.addSeparator();
+    QAction* dial = menu.addAction(QStringLiteral("Połącz"));
+    edit->setEnabled(item != nullptr);
+    remove->setEnabled(item != nullptr);
+    dial->setEnabled(item && dialog.ConnectButton()->isEnabled());
+
+    const QAction* chosen = UiServices::Get().RunMenu(menu, list->viewport()->mapToGlobal(at));
+    if (!chosen)
+        return;
+    if (chosen == add)
+        dialog.NewLink();
+    else if (chosen == edit)
+        dialog.EditLine(item);
+    else if (chosen == remove)
+        dialog.DeleteSelected();
+    else if (chosen == dial)
+        dialog.Connect();
+}
 
 // Any mode other than ServerLinks gets the device dialog. The dialog writes into the link itself
 // before it returns Accepted, so the caller needs only the yes or no.
@@ -66,6 +120,15 @@
     connect(connect_, &QPushButton::clicked, this, &XMLinks::Connect);
     connect(ok_, &QPushButton::clicked, this, &XMLinks::reject);
     connect(list_, &QListWidget::itemDoubleClicked, this, &XMLinks::EditLine);
+    connect(ListKey(Qt::Key_Insert, list_), &QShortcut::activated, this, &XMLinks::NewLink);
+    connect(ListKey(Qt::Key_F2, list_), &QShortcut::activated, this, [this] {
+        if (QListWidgetItem* item = SelectedLine(*list_))
+            EditLine(item);
+    });
+    connect(ListKey(Qt::Key_Delete, list_), &QShortcut::activated, this, &XMLinks::DeleteSelected);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { RunLineMenu(*this, at); });
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok_);
@@ -170,9 +233,8 @@
 
 void XMLinks::DeleteSelected()
 {
-    QListWidgetItem* item = list_->currentItem();
-    // A list can have a current line that is not selected; that one must not be deleted.
-    if (!form_ || !item || !item->isSelected())
+    QListWidgetItem* item = SelectedLine(*list_);
+    if (!form_ || !item)
         return;
     if (Prompt::Show(QStringLiteral("Usunąć wskazane połączenie ?"), Prompt::YesNo | Prompt::IconQuestion,
                      QString(), this)
@@ -185,8 +247,8 @@
 
 void XMLinks::Connect()
 {
-    QListWidgetItem* item = list_->currentItem();
-    Tav_Link* link = form_ && item && item->isSelected() ? form_->Find(item->data(Qt::UserRole).toInt()) : nullptr;
+    QListWidgetItem* item = SelectedLine(*list_);
+    Tav_Link* link = form_ && item ? form_->Find(item->data(Qt::UserRole).toInt()) : nullptr;
     // With no line selected, or no link behind it, the button acts like OK: the list closes and
     // nothing is dialled.
     if (!link) {
